SumFileBytes reads each file in 1024-byte pieces that pass through the stream's buffer, so a large map file costs many fread calls and an extra copy of its bytes. Make reading larger files cheaper, because every summed package file is read back this way. Files that read without error must keep their sums, stack use must not grow noticeably, and low memory must not cause a failure.

SumFileBytes opens the file in binary mode and loops over fread with kChunkBytes, which is 1024, into the stack array chunk, then hands each piece to AddBytesToSum. The stream is left with its default buffering. The C run-time therefore normally fills its own buffer from the platform first and copies 1024 bytes at a time from there into chunk. Every byte is moved twice before it is added, and the size of the platform reads depends on the run-time's default buffer, which is probably only a few KiB. CopyTree adds the result of this function to g_packageSum for each summed file it copies, so the cost is paid over the package's files.

I want larger reads that land directly in the memory AddBytesToSum works on. Simply raising kChunkBytes would do that at the expense of the stack, and the tree walk that leads here recurses and has to keep its stack small. Giving the stream a bigger buffer through setvbuf would cut the number of platform reads but keep the second copy. So I take a 16384-byte block from the heap and switch the stream to _IONBF, which lets the usual run-times read straight into that block. An unbuffered stream normally needs no buffer of its own, so the block largely takes the place of an allocation that stdio would make anyway.

The allocation can fail on a small device, and this function has no way to report that, since 0 already stands for a file that cannot be opened. In that case words stays on chunk, capacity stays at 1024 and the stream keeps its buffering, which is exactly the present behaviour. If setvbuf refuses, the stream merely stays buffered and the bytes delivered are the same. The block is released after fclose, and free accepts the null pointer of the fallback.

A file of 40001 bytes takes 40 fread calls today: 39 full pieces and one of 65 bytes. With the block it takes three: two full ones and one of 7233 bytes. A file of exactly 16384 bytes goes from 17 calls, the last returning 0, to two. A 100-byte file needs one call either way, so small files gain little. The sum does not change, because the same bytes are added in the same order modulo 65536. Both sizes are multiples of four, so only the final, short piece can end inside a word. A read error still ends the loop with a partial sum, although the point where it stops may differ with the larger request.

ByteSumTest already compares SumFileBytes with a model sum for files of several sizes. It still has to be checked that those sizes include 16383, 16384 and 16385 bytes and something beyond two blocks, because the loop's exit condition now turns on that boundary. The existing benchmark on SumFileBytes is the place to measure the gain, with a file well above 16384 bytes.

@@ -1,5 +1,11 @@
 #include "Transfer.h"
 
+#include <stdlib.h>
+
+// A file is read in blocks of kBlockBytes on the heap, past the stream's own
+// buffer. When no block can be had, a chunk of kChunkBytes on the stack
+// serves instead; it is small because the tree walk's stack must stay so.
+static const size_t kBlockBytes = 16384;
 static const size_t kChunkBytes = 1024;
 
 // A 16-bit lane holds the sum of 256 bytes (at most 65280) without carrying
@@ -66,12 +72,24 @@
     FILE* file = _wfopen(path, TEXT("rb"));
     if (!file) return 0;
     uint32_t chunk[kChunkBytes / sizeof(uint32_t)];
+    uint32_t* words = chunk;
+    size_t capacity = kChunkBytes;
+    uint32_t* block = static_cast<uint32_t*>(malloc(kBlockBytes));
+    if (block) {
+        // Unbuffered, so that fread can fill the block without a copy through
+        // the stream's buffer. Should setvbuf refuse, the stream only stays
+        // buffered; the bytes are the same.
+        setvbuf(file, NULL, _IONBF, 0);
+        words = block;
+        capacity = kBlockBytes;
+    }
     uint16_t sum = 0;
     size_t got;
     do {
-        got = fread(chunk, 1, kChunkBytes, file);
-        sum = AddBytesToSum(sum, chunk, got);
-    } while (got == kChunkBytes);
+        got = fread(words, 1, capacity, file);
+        sum = AddBytesToSum(sum, words, got);
+    } while (got == capacity);
     fclose(file);
+    free(block);
     return sum;
 }
